When the saver runs with -fps and a cycle that ends each lamp after some seconds, the text on the picture gives the rotation's rate but nothing about the cycle. Anyone trying out a cycle length cannot tell how long the present lamp still has, or whether a cycle is set at all. With both in use, please show the time left until the new lamp after the rate, in minutes and seconds, with hours when there are any. It must agree with the moment the lamp really ends. Without a cycle, the text should stay as it is.

The label is built in `count_steps`, where `snprintf` writes `"%.2f steps/s"` and `rate_text_.assign` keeps the result as the whole text. The cycle appears only in `take_events`, where `cycle_over` compares `Clock::now() - lamp_began_` with `cycle_` seconds and leads to the space bar that ends the lamp. So the front end already knows when the lamp will end, but it uses that only for a yes or no answer. A user with a cycle of 300 seconds sees something like `17.52 steps/s` from start to finish, and then the lamp goes.

The natural place for the time left is the text that is already drawn. Appending to `rate_text_` right after the rate is assigned means that the existing `shown_.reset()` also brings the new time onto the window, with no second label and no extra state. A label of its own would need its own refresh rule and its own position on the picture. The window title is another candidate, but a root window or a window inside xscreensaver probably shows no title, and the title already carries the progress line.

The shown time and the real end must not drift apart, so I want one calculation behind both. `lamp_left` takes the lamp's beginning, the cycle and the present time, and returns what remains. `take_events` then asks whether that is zero or less, which is the same condition as elapsed time being at least `cycle_` seconds. With a cycle of 300, at 299.999 seconds the present comparison is false and the new one has one millisecond left, so it is false too. At exactly 300 seconds both are true. The `cycle_ > 0` test stays in front, so a cycle of 0 still never ends a lamp.

For the display, `countdown` rounds up to whole seconds. Rounding down would show `0:00` during the last second while the lamp is still running, which reads as an overdue end. With a cycle of 300 and 28.3 seconds gone, 271.7 seconds remain, which round up to 272, and the label becomes `17.52 steps/s, new lamp in 4:32`. With a cycle of 7200 and 10 seconds gone, 7190 seconds remain and the time reads `1:59:50`. Below one hour the hours are left out, because the label sits on the picture and a preview window can be small.

The remaining time can also go below zero. After the key is handed over, the program may take a moment to act on it, and a frame can still be counted meanwhile. `countdown` therefore clamps at zero, so the label rests at `0:00` instead of showing a negative time. The conversion to `int` is safe because the time left is never more than the cycle, which is itself an `int` number of seconds.

The time is renewed only together with the rate, which probably happens about once a second and at the start of a rotation step. The interval is then slightly longer than a second, so the countdown can occasionally skip a value. I accept that, since a redraw just for the countdown would cost more than it gives. It also means that the time first appears with the first rate figure, not before it. When a stopped job is continued, `enter_graphics` sets `lamp_began_` anew, and because the countdown starts from the same member it follows the lamp's real end there as well.

The label grows only when `cycle_` is above 0. With no cycle, `rate_text_` holds exactly what `snprintf` wrote, so anything that expects the plain rate keeps getting it. The rate also stays at the front of the longer text. `std::max` needs `<algorithm>`, and I include `<string>` directly because the new helper returns one. The help text and the manual page may describe what -fps shows, which still has to be checked.

A test should pin down the label with no cycle, a time under an hour, a time over an hour and the clamp at zero. It should also confirm that the key comes once the cycle's seconds have passed and not before. The front end reads the steady clock itself, so such a test probably has to use a short cycle and match the time by its form instead of an exact value.

@@ -1,6 +1,8 @@
 #include "host/saver/saver_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "pc/crt_timing.h"
 #include "sim/palette.h"
@@ -14,6 +16,30 @@
 // While the window can be seen, a look at every retrace: the palette moves at every fourth.
 // While it cannot, a look at the window's events now and then, and nothing drawn.
 constexpr pc::Nanos hidden_look_ns = 100'000'000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left at `now` of a lamp's `cycle` seconds; zero or less once they are over. The end of
+// the lamp and the time shown beside the rate both go by it, so the two cannot disagree.
+SteadyClock::duration lamp_left(SteadyClock::time_point began, int cycle,
+                                SteadyClock::time_point now) {
+  return began + std::chrono::seconds(cycle) - now;
+}
+
+// The time left as minutes and seconds (4:32), from one hour on with the hours before them
+// (1:04:32). A second begun counts whole: 0:00 shows only once the time is over.
+std::string countdown(SteadyClock::duration left) {
+  const std::int64_t whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const int total = static_cast<int>(std::max<std::int64_t>(whole, 0));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[48];
+  const int length =
+      hours > 0 ? std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds)
+                : std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -78,7 +104,12 @@
   const int length = std::snprintf(text, sizeof text, "%.2f steps/s",
                                    static_cast<double>(step - rate_first_step_) / seconds);
   rate_text_.assign(text, static_cast<std::size_t>(length));
-  shown_.reset();  // drawn again with the new figure
+  // With a cycle, also how long this lamp still has: renewed with the rate, not on its own.
+  if (cycle_ > 0) {
+    rate_text_ += ", new lamp in ";
+    rate_text_ += countdown(lamp_left(lamp_began_, cycle_, now));
+  }
+  shown_.reset();  // drawn again with the new text
 }
 
 pc::Nanos SaverFrontEnd::next_frame_due(pc::Nanos now) {
@@ -92,7 +123,8 @@
     return;
   }
   if (key_given_) return;
-  const bool cycle_over = cycle_ > 0 && Clock::now() - lamp_began_ >= std::chrono::seconds(cycle_);
+  const bool cycle_over =
+      cycle_ > 0 && lamp_left(lamp_began_, cycle_, Clock::now()) <= Clock::duration::zero();
   if (window_.closed() || cycle_over) {
     events.key(space_bar);
     key_given_ = true;
